Working out how much room a control needs for its text is spread over several steps in the twip layout code. The caption and the style's margins come from separate functions, each with its own chain of type checks. The layout loop then adds the margins up again by hand. Supporting another kind of control means keeping those chains in step, and a missed one silently gives a wrong size. Please bring the measurement of a control together in one place, and drop the repeated style option setup. The resulting unit and window sizes should stay as they are.

The unit of the layout starts at `window.logicalDpiX() / 1440.0` and grows until each measured control has room for its text. For every entry that is not a `QCheckBox`, the loop in `unit` needs one fact: how wide and how high the control must be in pixels. The present code never states that fact as a value. It assembles it in the loop from a `QFontMetricsF`, a `QMargins` from `textMargins` and a string from `captionOf`.

The awkward part is that `textMargins` and `captionOf` both ask what kind of control they were given. The first distinguishes `QPushButton`, `QLineEdit` and everything else, while the second distinguishes `QLabel`, `QPushButton` and everything else. If someone adds a control type to the first chain and forgets the second, `captionOf` returns an empty `QString`. The width is then computed from the margins alone, and nothing warns about it.

The margins also take a detour. `textMargins` works out four separate distances between `sample` and `inner`, and the loop only ever uses left plus right and top plus bottom. Those sums are simply the difference in width and the difference in height between the two rectangles. The individual sides are never needed, so a size is the better result type.

I therefore want one function, `neededSize`, that takes a control and returns a `QSizeF`: the text in the control's font plus the space around it. It has one type chain, and each branch sets both the caption and the inner rectangle where they apply. `QLabel` has no branch of its own in the margin chain, because it uses `contentsMargins()` like any other widget. I keep that by reading the label's text inside the final `else`.

I considered keeping the two functions and only returning a `QSize` from `textMargins`. That would shorten the arithmetic, but it would leave the two type chains, which are the real maintenance risk. A table of handlers per control type would be too much machinery for three branches.

Inside the chain, the button and line edit branches both create a style option, call `initFrom` and set `rect` to the sample. A small template, `optionFor`, takes that over, and each branch then sets only what is particular to it: the text for a button, the line width and the sunken state for a line edit. It has to be a template because the two options are different types, and a plain `QStyleOption` would lose the fields that the style reads. The initial `QRect inner = sample` can also become a plain `QRect inner`, because every branch assigns it.

As an example, take a button placed at 1215 by 375 twips, at 96 DPI, so the starting unit is about 0.0667. Suppose its caption is 90.5 pixels wide, its font is 16 pixels high and the style returns a contents rectangle at (6, 4) of 388 by 192. Today the margins come out as 6, 4, 6 and 4, because the sample's right and bottom edges are 399 and 199 and the inner ones are 393 and 195. The loop asks for 90.5 + 6 + 6 + 1 = 103.5 pixels over 1215 twips, about 0.0852, and 16 + 4 + 4 + 1 = 25 pixels over 375 twips, which is again about 0.0667. With `neededSize`, the size difference is 12 by 8, the result is 102.5 by 24, and after the spare pixel the same two quotients appear. The unit is about 0.0852 either way.

A line edit shows the case without a caption. Suppose its inner rectangle is 396 by 196 after its own text margins are taken off, its font is again 16 pixels high and its place is 285 twips high. The height asked for is 16 + 4 + 1 = 21 pixels, about 0.0737 pixels per twip, before and after. The advance of the empty caption is zero, so the width asks only for the frame and the spare pixel, as it does now.

The equality does not depend on friendly rectangles. `QRect::right()` is left plus width minus one, and the minus one cancels when the two edges are subtracted, so the sums equal the size differences even when a style returns an empty rectangle. The one numerical difference is that the two integer margins are now added together before they meet the floating-point text width. At most that could change the last bit of the sum, which should not matter for pixel geometry.

In `unit`, the `need` lambda changes a captured variable and is called twice per control. With a size in hand, a single `std::max` over the current unit and the two quotients says the same thing directly. The extra pixel for rounding stays in the loop with its comment, because it belongs to the conversion to whole pixels and not to what the control itself needs. I leave the `QCheckBox` test in the loop as well. Giving check boxes an empty size instead would still let the spare pixel count against their place, which is a subtle change for very small places.

The main window calls `m_layout.apply(*this, ClientArea)`, and the signature of `unit` does not change, so callers need no adjustment. `QSizeF` gets its own include, since the code now names it. A useful test would compare `unit` for a window holding a label, a button, a line edit and a check box, at the normal font and at a larger one. It should compute the expected value from the style and font metrics, because fixed pixel numbers would depend on the platform.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -23,39 +24,42 @@
     return QRect(px(t.left), px(t.top), px(t.width), px(t.height));
 }
 
-// The space a control's style keeps around the text it draws, measured on a sample rectangle.
-QMargins textMargins(const QWidget& control)
+// A style option for a control as it is now, but covering the given rectangle.
+template <typename Option>
+Option optionFor(const QWidget& control, const QRect& rect)
+{
+    Option option;
+    option.initFrom(&control);
+    option.rect = rect;
+    return option;
+}
+
+// The size a control needs to show its caption, or a line of field text, uncut: the text in the
+// control's font and the space its style keeps around it, measured on a sample rectangle.
+QSizeF neededSize(const QWidget& control)
 {
     const QRect sample(0, 0, 400, 200);
-    QRect inner = sample;
+    QRect inner;
+    QString caption;
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = sample;
-        option.text = button->text();
+        caption = button->text();
+        auto option = optionFor<QStyleOptionButton>(control, sample);
+        option.text = caption;
         inner = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = sample;
+        auto option = optionFor<QStyleOptionFrame>(control, sample);
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         option.state |= QStyle::State_Sunken;
         inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
                 edit->textMargins();
     } else {
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            caption = label->text();
         inner = sample - control.contentsMargins();
     }
-    return QMargins(inner.left() - sample.left(), inner.top() - sample.top(),
-                    sample.right() - inner.right(), sample.bottom() - inner.bottom());
-}
-
-QString captionOf(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
-    if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return button->text();
-    return QString();
+    const QFontMetricsF metrics(control.font());
+    const QSizeF text(metrics.horizontalAdvance(caption), metrics.height());
+    return text + (sample.size() - inner.size());
 }
 
 } // namespace
@@ -71,19 +75,13 @@
 double TwipLayout::unit(const QWidget& window) const
 {
     double unit = window.logicalDpiX() / 1440.0;
-    // A pixel to spare: every edge is rounded to a whole pixel.
-    const auto need = [&unit](double pixels, int twips) {
-        unit = std::max(unit, (pixels + 1) / twips);
-    };
     for (const Entry& entry : m_entries) {
         if (qobject_cast<const QCheckBox*>(entry.control))
             continue;
-        const QFontMetricsF metrics(entry.control->font());
-        const QMargins margins = textMargins(*entry.control);
-        need(metrics.horizontalAdvance(captionOf(*entry.control)) + margins.left() +
-                 margins.right(),
-             entry.place.width);
-        need(metrics.height() + margins.top() + margins.bottom(), entry.place.height);
+        const QSizeF needed = neededSize(*entry.control);
+        // A pixel to spare: every edge is rounded to a whole pixel.
+        unit = std::max({unit, (needed.width() + 1) / entry.place.width,
+                         (needed.height() + 1) / entry.place.height});
     }
     return unit;
 }
